The refusal driver takes exactly one refusal per run, either `tmpfile` or `symlink`. A file system such as FAT has neither unnamed temporary files nor symbolic links, so a test that wants those conditions together cannot ask for them in one command. Let the first argument be a comma-separated list, so that `refusal_driver tmpfile,symlink PROGRAM` runs the program with both refused. The two single names must keep working as they do now. A list with an unknown or empty name should print the usage line and exit with status 2, and the usage line should show that lists are accepted.

The driver decides what to refuse by comparing the whole of `argv[1]` with two fixed words. `tmpfile` is true only for the exact string "tmpfile", and `links` only for the exact string "symlink". The two can never be true together, and the code further down relies on that: `filter` and `length` are each picked by a conditional on `tmpfile`, and a single `sock_fprog` is handed to the kernel. The limit of one refusal is therefore built into both the argument check and the installation.

This matters because the two refusals belong together in practice. The header comment describes them as a file system without unnamed temporary files and one without symbolic links, and FAT is both at once. A program may have a fallback for each case that works alone and still go wrong when it needs both in the same run. Nesting the driver, so that one instance starts another, would probably give that effect, because seccomp filters survive an exec. It makes the test spell out the driver's path twice, though, and it hides the intent.

For the interface I prefer a comma-separated list in the first argument to a third word such as "fat". A new word would need its own meaning to be documented, whereas the list reuses the two existing names and leaves `PROGRAM` at `argv[2]`. Callers that pass a single name need no change, since a list of one is just that name.

For the filters, the obvious alternative is one BPF program that tests for both system calls. I don't want that: BPF jumps are relative instruction counts, so a combined program means either a third array to keep in step with the other two or code that assembles instructions at run time. The kernel already offers something simpler. Each `PR_SET_SECCOMP` call adds a filter to those in place, all of them run on every system call, and the result with the highest precedence wins. `SECCOMP_RET_ERRNO` outranks `SECCOMP_RET_ALLOW`, so a call that either filter refuses is refused. The existing arrays can stay exactly as they are.

Stacking works only if the first filter lets the second `prctl` through. `noLinks` ends in `SECCOMP_RET_ALLOW`, and the header comment promises that everything else runs as usual, so `noTmpfile` should behave the same way; that is worth a quick check, because `noTmpfile` goes in first. `PR_SET_NO_NEW_PRIVS` is still set once, ahead of both filters. A small template, `installFilter`, takes the array by reference and gets its length from the type, which replaces the `std::size` pair and makes `<iterator>` unnecessary.

Parsing goes into `parseRefusals`, which walks a `std::string_view` and sets a flag in a `Refusals` struct for each name. Take "tmpfile,symlink" as the first argument, followed by a program. Today both `strcmp` calls return nonzero, so the driver prints the usage line and returns 2. With the list, `find` returns 7, the first name is "tmpfile", and `remove_prefix(8)` leaves "symlink". That name sets the second flag, no comma remains, and the function returns true. Both filters are then installed.

With plain "symlink", `find` returns `npos`, `substr` yields the whole string, and only `symlinks` is set, so `noLinks` is the single filter installed, as it is now. With "tmpfile,", the remainder after the comma is the empty string, which matches neither name, so the result is the usage line and status 2. An empty first argument ends the same way. A repeated name such as "tmpfile,tmpfile" is harmless, because the flag is merely set twice and the filter still goes in once. The `argc < 3` test comes first, so `argv[1]` is never read when it is missing.

Failure handling keeps its form. If any of the `prctl` calls fails, the condition stops there, `std::perror` reports the `errno` of that call, and the driver returns 2. This also covers the case where the first filter is in place and the second is rejected: the program must not start with only half of the requested refusals.

A test should run a small program under "tmpfile,symlink" and check that an `openat` with `O_TMPFILE` gives `EOPNOTSUPP` while a `symlinkat` gives `EPERM` in the same process. It should repeat this with the names in the other order, and confirm that each single name still refuses only its own call. For "tmpfile," and for an unknown name after a valid one, it should expect status 2. The header comment and the usage line also have to describe the list, since both now speak of a choice between two words.

@@ -1,13 +1,15 @@
-// Runs a program with one thing the kernel could refuse it refused:
+// Runs a program with one or more things the kernel could refuse it refused:
 //
 //   refusal_driver tmpfile PROGRAM [ARGS...]
 //   refusal_driver symlink PROGRAM [ARGS...]
+//   refusal_driver tmpfile,symlink PROGRAM [ARGS...]
 //
-// A seccomp filter makes every open with O_TMPFILE fail with EOPNOTSUPP, as
+// The first argument is a comma-separated list of refusals. For each, a
+// seccomp filter makes every open with O_TMPFILE fail with EOPNOTSUPP, as
 // on a file system without unnamed temporary files (tmpfile), or every
 // symlinkat fail with EPERM, as on one without symbolic links (symlink);
-// everything else runs as usual. The program is then started in place of the driver (same process
-// id).
+// everything else runs as usual. The program is then started in place of the
+// driver (same process id).
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -19,8 +21,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
-#include <cstring>
-#include <iterator>
+#include <string_view>
 
 #if defined(__x86_64__)
 #define DRIVER_AUDIT_ARCH AUDIT_ARCH_X86_64
@@ -30,11 +31,41 @@
 #error "refusal_driver: unknown architecture"
 #endif
 
+struct Refusals {
+  bool tmpfile = false;
+  bool symlinks = false;
+};
+
+// Reads a comma-separated list of refusals; false if a name in it is unknown
+// or empty.
+static bool parseRefusals(std::string_view list, Refusals& refusals) {
+  while (true) {
+    std::size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    if (name == "tmpfile") {
+      refusals.tmpfile = true;
+    } else if (name == "symlink") {
+      refusals.symlinks = true;
+    } else {
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Adds a filter to those already in place. The kernel runs them all on each
+// call, and a refusal by one outranks the others' SECCOMP_RET_ALLOW.
+template <std::size_t Length>
+static bool installFilter(sock_filter (&filter)[Length]) {
+  sock_fprog program{static_cast<unsigned short>(Length), filter};
+  return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
 int main(int argc, char** argv) {
-  bool tmpfile = argc >= 3 && std::strcmp(argv[1], "tmpfile") == 0;
-  bool links = argc >= 3 && std::strcmp(argv[1], "symlink") == 0;
-  if (!tmpfile && !links) {
-    std::fprintf(stderr, "usage: refusal_driver tmpfile|symlink PROGRAM [ARGS...]\n");
+  Refusals refusals;
+  if (argc < 3 || !parseRefusals(argv[1], refusals)) {
+    std::fprintf(stderr, "usage: refusal_driver tmpfile|symlink[,...] PROGRAM [ARGS...]\n");
     return 2;
   }
   // O_TMPFILE is __O_TMPFILE | O_DIRECTORY; the first bit alone marks it.
@@ -61,11 +92,9 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
-  sock_filter* filter = tmpfile ? noTmpfile : noLinks;
-  std::size_t length = tmpfile ? std::size(noTmpfile) : std::size(noLinks);
-  sock_fprog program{static_cast<unsigned short>(length), filter};
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-      prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+      (refusals.tmpfile && !installFilter(noTmpfile)) ||
+      (refusals.symlinks && !installFilter(noLinks))) {
     std::perror("refusal_driver: seccomp");
     return 2;
   }
